An 'ical' alignment of "top" or "bottom" without "left" or "right" has no effect of its own today: the icon sits in the middle of the button, over the label text. Such an icon should stand above or below the label, with the 'icsp' spacing between them, and the button's preferred size should allow for that. Designers could then build tool buttons with a picture over a caption. Other alignments must keep their present placement and size.

ALIGNMENT_FLAGS already has TOP and BOTTOM, but this class acts only on LEFT, RIGHT and CAN_SCALE. In get_icon_rectangle, y is always the vertical centre of the label rectangle. In get_label_rectangle, only RIGHT and LEFT take room from the label. An icon aligned "top" alone is therefore centred both ways, and the label keeps its full rectangle underneath it. The preferred size does not fit that alignment either, because get_preferred_width adds the icon width and spacing as if the icon stood beside the label.

Take a label rectangle with top 5 and height 60, a 16 pixel icon and a spacing of 4. With "top", the icon is now drawn at y 27 and the label keeps top 5 and height 60, so the two overlap. After the change the icon is at y 5 and the label gets top 25 and height 40. With "bottom", the icon is at y 49 and the label keeps top 5 with height 40, which leaves the 4 pixel gap. For a base preferred size of 60 by 20, the result goes from 80 by 20 to 60 by 40.

The alignment alone can select this layout, so I need no new property and no new member. I put the test in one file-local helper, is_stacked, because the two measuring functions and the two rectangle functions must agree on when the icon is stacked. The helper requires that neither LEFT nor RIGHT is set. I could also let "left,top" move a side icon to the upper edge, but that would change the placement of icons beside the label, which should stay as they are. An alignment with none of the four side flags still centres the icon and takes nothing from the label.

If both TOP and BOTTOM are set, TOP wins in both rectangle functions, so the icon and the label cannot disagree. A null image must not leave an empty gap, so the stacked branch in get_preferred_height asks is_icon_drawn first, and get_label_rectangle already returns early in that case. In get_preferred_width, a null image measures zero, so the stacked maximum is the base width. The comment at the top of the file speaks only of the icon's width being taken from the label, so it has to cover the height as well. Alignment now affects the preferred size, while that same comment promises only an invalidation when a property changes. Whether a switch at run time on an auto-sized button also needs a layout request still has to be checked.

A test should pin down the icon and label rectangles for "top" and "bottom" with the numbers above, and both preferred dimensions. It should also check that "left,top" still centres the icon vertically, that "right,can_scale" gives its present rectangles, and that a stacked button with a null image gets no extra height.

@@ -1,6 +1,6 @@
 /*
  * Fits an icon into a labelled button by working from the base class's label rectangle. The label
- * gets that rectangle less the icon's width and spacing, while the icon is placed against the full
+ * gets that rectangle less the icon's size and spacing, while the icon is placed against the full
  * one. The subclass's image may be null, in which case it measures zero and is not drawn. Setting
  * a property to a new value invalidates the widget, and codes not handled here go to the base
  * class.
@@ -34,11 +34,22 @@
     return icon ? icon->get_height(ENABLED) : int16_t(0);
 }
 
+// Whether the icon stands above or below the label: "top" or "bottom" with neither "left" nor
+// "right". With both, "top" wins.
+static bool is_stacked(const ALIGNMENT_FLAGS& alignment)
+{
+    const uint32_t bits = alignment.get_bits();
+    return (bits & (ALIGNMENT_FLAGS::LEFT | ALIGNMENT_FLAGS::RIGHT)) == 0
+        && (bits & (ALIGNMENT_FLAGS::TOP | ALIGNMENT_FLAGS::BOTTOM)) != 0;
+}
+
 int16_t LABELLED_BUTTON_WITH_ICON::get_preferred_width()
 {
     const int16_t base = LABELLED_BUTTON::get_preferred_width();
     if (!icon_enabled)
         return base;
+    if (is_stacked(icon_alignment))
+        return std::max(base, icon_width());
     // A base of 60, spacing of 4 and a 16 pixel icon give 80.
     return int16_t(base + icon_spacing + icon_width());
 }
@@ -46,6 +57,9 @@
 int16_t LABELLED_BUTTON_WITH_ICON::get_preferred_height()
 {
     const int16_t base = LABELLED_BUTTON::get_preferred_height();
+    // A base of 20, spacing of 4 and a stacked 16 pixel icon give 40.
+    if (is_icon_drawn() && is_stacked(icon_alignment))
+        return int16_t(base + icon_spacing + icon_height());
     return std::max(base, icon_enabled ? icon_height() : int16_t(0));
 }
 
@@ -62,6 +76,13 @@
     } else if (icon_alignment.is_set(ALIGNMENT_FLAGS::LEFT)) {
         out.left = int16_t(out.left + taken);
         out.width = int16_t(out.width - taken);
+    } else if (is_stacked(icon_alignment)) {
+        // For a label rectangle at top 5, 60 high, with 20 taken, "top" leaves 25 and 40, "bottom"
+        // leaves 5 and 40.
+        const int16_t taken_height = int16_t(icon_height() + icon_spacing);
+        if (icon_alignment.is_set(ALIGNMENT_FLAGS::TOP))
+            out.top = int16_t(out.top + taken_height);
+        out.height = int16_t(out.height - taken_height);
     }
 }
 
@@ -82,7 +103,11 @@
         x = label.left + label.width - width;
     else if (icon_alignment.is_set(ALIGNMENT_FLAGS::RIGHT))
         x = is_label_hidden() ? label.left : label.left + get_label_width() + icon_spacing;
-    const int32_t y = label.top + label.height / 2 - height / 2;
+    // With the rectangle at top 5, 60 high, and a 16 pixel icon, the centre is 27, a stacked "top"
+    // gives 5 and a stacked "bottom" 49.
+    int32_t y = label.top + label.height / 2 - height / 2;
+    if (is_stacked(icon_alignment))
+        y = icon_alignment.is_set(ALIGNMENT_FLAGS::TOP) ? label.top : label.top + label.height - height;
     return RECTANGLE(int16_t(x), int16_t(y), width, height);
 }
 
